The window text-fit tests pass whenever the measurement returns an empty list. That also happens when a window is not on screen or the measurement looks at nothing in it, so a broken test can stay green unnoticed. Every window measured here should first be confirmed as shown, and the measurement should be proven to notice a misfit in that very window before an empty result counts as a pass. A failure should also say which window it concerns, because names like Label1 occur in several dialogs. All the existing checks must stay as strict as they are.

The helper `fits` takes a `QStringList` and verifies that it is empty. By the time it runs, the window that was measured is no longer known to it. It sees only the result of `kit::CutOffTexts` or `kit::ControlsOutside`, and it treats every empty list alike.

An empty list can mean two things, though. It can mean that every text fits, which is what these tests want to establish. It can also mean that the measurement had nothing to look at. Both kit functions are documented to report visible controls only, so a dialog that does not come up, or a panel that stays collapsed, probably yields an empty list and a green test. The quick search case guards against this with its own `QVERIFY(panel->isVisible())`, but the calls for `TDFilter`, `TDSplitFree` and the card dialogs rely on `show()` having worked.

The second weakness is the message. `fits` joins the entries with " | " and prints nothing else. If `TDSplitFree` has a cut label, the output is something like "Label1: Minuten", reported at the line inside the helper and not at the call. `TDFilter` is measured in the same test function and has a `Label1` of its own, so the reader has to work out which dialog is meant.

I therefore want the helper to receive the window and the check, and to run the check itself. A visibility test alone would be the smallest remedy, but it proves only that the window is up, not that the measurement reaches its controls. The stronger proof is to plant a known misfit in the same window and require the check to name it. After that, an empty list from the same function on the same window carries real information.

The misfit is a `QLabel` named FitProbe with forty W characters, 8 by 8 pixels in size, whose left edge is four pixels short of the window's right edge. In a window 300 pixels wide it starts at 296 and ends at 304, so four of its pixels lie outside. Its text is both too wide and too tall for the room, and the control itself reaches beyond its parent. One label therefore serves both checks, and I need no separate probe for each.

The probe must not disturb the real measurement. It is a local variable in `findsProbe`, so its destructor takes it out of the window when the function returns, and the check then runs a second time without it. The label is never put into a layout and no existing control is touched. The alternative of lengthening the text of one of the dialog's own labels is less attractive: I would have to choose a suitable label for each window and restore it afterwards, and some windows may react to a changed text by laying themselves out again.

Two inputs show the difference. Suppose `split->show()` had no effect. Under the present lines the list is probably empty and `fits` passes; under the new lines `passes` stops at the first verification with "TDSplitFree is not shown". Now suppose the dialog is up and its `Label1` is cut. The present message is "Label1: Minuten", while the new one is "TDSplitFree: Label1: Minuten". If the form also carries an object name, that name follows the class name in both new messages.

The object name matters for the result panel of the quick search. It is declared as a plain `QWidget`, so its class name alone would say little. `described` adds the object name when there is one and leaves it out when it is empty, so that no stray blank appears in the message.

The status line needs some care, because its two checks look only at entries containing "Status" among everything in the parent widget. I keep exactly that restriction by passing the text on to `textsFit`. The filter applies only to the final list; the search for the probe uses its own name, so the restriction cannot hide it. Without a given text the filter string is empty, and since every string contains the empty string, the whole list is kept. The other windows are therefore checked as completely as before.

The new conditions do ask a little more of the program: the parent of `Status2` must be visible and the measurement must reach it. The test calls `form.show()` beforehand, and the main window probably always shows its status line, so I expect this to hold. The documented contract of the two kit functions covers the probe itself, as it is a visible control with a cut text that reaches beyond the control it sits in.

`QVERIFY2` inside a helper returns only from that helper, so a failing window still does not keep the later windows in the same test function from being measured. That is already so today and is useful here, since one run can then name several windows. The explicit visibility check on the panel also stays where it is. I add no separate test for the probe, because each call exercises it on the window it is about to judge, which is exactly where the proof is needed.

@@ -13,9 +13,48 @@
 #include <QLabel>
 #include <QtTest>
 
-void fits(const QStringList &cut)
+using FitCheck = QStringList (*)(const QWidget *);
+
+// The window as a message names it: its class and its own name, if any.
+QString described(const QWidget *window)
 {
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
+    QString s = QLatin1String(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        s += QLatin1Char(' ') + window->objectName();
+    return s;
+}
+
+// An empty list says nothing when the check passes over the window. This
+// label, in the window for a moment, has a cut text and reaches over the
+// right edge: a check that works on the window names it.
+bool findsProbe(FitCheck check, QWidget *window)
+{
+    QLabel probe(QString(40, QLatin1Char('W')), window);
+    probe.setObjectName(QStringLiteral("FitProbe"));
+    probe.setGeometry(window->width() - 4, 0, 8, 8);
+    probe.show();
+    return !check(window).filter(probe.objectName()).isEmpty();
+}
+
+// The check works on the shown window and finds nothing there; with part,
+// nothing among the entries that contain it.
+void passes(FitCheck check, QWidget *window, const QString &part = {})
+{
+    const QString name = described(window);
+    QVERIFY2(window->isVisible(), qPrintable(name + QStringLiteral(" is not shown")));
+    QVERIFY2(findsProbe(check, window), qPrintable(name + QStringLiteral(" is not measured")));
+    const QStringList found = check(window).filter(part);
+    QVERIFY2(found.isEmpty(), qPrintable(name + QStringLiteral(": ") + found.join(QStringLiteral(" | "))));
+}
+
+void textsFit(QWidget *window, const QString &part = {})
+{
+    passes(kit::CutOffTexts, window, part);
+}
+
+void controlsInside(QWidget *window)
+{
+    passes(kit::ControlsOutside, window);
 }
 
 class TestTextFit : public QObject
@@ -34,13 +73,13 @@
         fx.open();
         TDMedienDropDown kinds;
         kinds.show();
-        fits(kit::CutOffTexts(&kinds));
+        textsFit(&kinds);
         std::unique_ptr<TDFilter> filter(CreateForm<TDFilter>());
         filter->show();
-        fits(kit::CutOffTexts(filter.get()));
+        textsFit(filter.get());
         std::unique_ptr<TDSplitFree> split(CreateForm<TDSplitFree>());
         split->show();
-        fits(kit::CutOffTexts(split.get()));
+        textsFit(split.get());
     }
 
     void cardDialogs()
@@ -54,19 +93,19 @@
         s.atts = true;
         len->Setup(s, true);
         len->show();
-        fits(kit::CutOffTexts(len.get()));
+        textsFit(len.get());
         // The password dialog draws its padlock, a picture of its own.
         std::unique_ptr<TDPwd> pwd(CreateForm<TDPwd>());
         pwd->show();
-        fits(kit::CutOffTexts(pwd.get()));
+        textsFit(pwd.get());
         QVERIFY(pwd->Image1->text().isEmpty());
         QVERIFY(!pwd->Image1->pixmap().isNull());
         // The serial number of a medium: read anew or deleted.
         std::unique_ptr<TDSN> sn(CreateForm<TDSN>());
         sn->SetForMedium(true, false);
         sn->show();
-        fits(kit::CutOffTexts(sn.get()));
-        fits(kit::ControlsOutside(sn.get()));
+        textsFit(sn.get());
+        controlsInside(sn.get());
     }
 
     void quickSearchPanel()
@@ -78,8 +117,8 @@
         form.SetQuickSearchMode(1);
         QWidget *panel = form.QuickSearchPart->PanelExpanded;
         QVERIFY(panel->isVisible());
-        fits(kit::CutOffTexts(panel));
-        fits(kit::ControlsOutside(panel));
+        textsFit(panel);
+        controlsInside(panel);
     }
 
     void statusLineWhenFiltered()
@@ -90,10 +129,10 @@
         form.Table1->setFiltered(true);
         form.UpdateStatusLine();
         QVERIFY(form.Component<QLabel>("Status2")->text().contains(QStringLiteral("GEFILTERT")));
-        fits(kit::CutOffTexts(form.Component<QLabel>("Status2")->parentWidget()).filter(QStringLiteral("Status")));
+        textsFit(form.Component<QLabel>("Status2")->parentWidget(), QStringLiteral("Status"));
         form.Table1->setFiltered(false);
         form.UpdateStatusLine();
-        fits(kit::CutOffTexts(form.Component<QLabel>("Status2")->parentWidget()).filter(QStringLiteral("Status")));
+        textsFit(form.Component<QLabel>("Status2")->parentWidget(), QStringLiteral("Status"));
     }
 };
 
